Records tests leave state behind for whatever runs after them in the same process. After TearDown the settings store still holds the finished test's values, including user id 12 and unique id 77, and the achievement store keeps the unlock flags the test raised. Deal solutions and win percentages kept by UserDataHandler survive both TearDown and the next SetUp. Outcomes can therefore depend on test order. A finished records test should leave the settings empty, the achievement flags and counters at their first-run values, and no solutions or win percentages. The starting state each records test gets today must otherwise stay the same.

The comment at the top of the fixture says that SetUp clears the singletons and that TearDown clears them again. The two functions do not do the same work, though. SetUp forgets the requests in flight, clears the bookmark and achievement lists, and reloads AchievementUserDefaults from the settings. TearDown does only the first two of these and then resets the Java side, so the promise in the comment is only partly kept.

The first leftover is the settings store. SetUp loads dir_.file("settings.txt") and then stores user id 12 and unique id 77 in it. TearDown never touches the store, so its in-memory values outlive the test, and its path points into a temporary folder that disappears with the fixture object. A later test whose fixture does not choose its own settings file starts with a registered user it never set up.

The second leftover is AchievementUserDefaults. It keeps an in-memory copy of every unlock flag, plus run counters such as wins in a row. A records test that wins a deal raises some of them, and TearDown leaves them raised. The next records test is safe because its SetUp reloads the flags from a new settings file, but a test on another fixture gets no such reload from this code.

The third leftover affects records tests themselves. UserDataHandler has three public members that are never stored: solutionDictionary, winPercentage and winPercentageByDeal. Switching the settings file cannot reset them, and neither SetUp nor TearDown clears them. If a test feeds in a solution reply through reply, that solution is still there when the next records test begins.

The cause is that the clearing steps are written out twice and the two copies have drifted apart. I put the in-memory clearing into one file-local function, clearSingletons, which both SetUp and TearDown call. It resets the three UserDataHandler members, does the three clears that both functions already share, and ends with reloadFromStoredSettings. It sits in an unnamed namespace because it needs nothing from the fixture, so the class declaration can stay as it is.

The reload copies whatever the settings store holds at that moment, so the order matters. In TearDown a plain reload would read the finished test's own flags straight back, since each flag setter also writes to the store. The store has to be emptied first. SettingsStore has no call that forgets everything, but setFilePath loads the named file at once, and SetUp already relies on a path without a file giving an empty store. TearDown therefore points the store at a second name in dir_ that no test writes, and then calls clearSingletons.

I considered remembering the previous path and restoring it in TearDown. That needs somewhere to keep the path, and it would load whatever an earlier test or the default file contains, which is a different kind of leftover. UserDataHandler::clearUserdata is not enough either, because it resets the account and the records but deliberately keeps lists and prompt marks. With an unwritten name in the test's own folder, the store ends up empty and any late flush still goes to the temporary folder, as it does today.

Take a records test that unlocks the first win. With the present lines, after TearDown getUserId() returns 12, getUniqueId() returns 77 and getFirstWin() returns true. With the new lines the store is empty, so both ids fall back to -1, their documented value before registration, and the reload sets getFirstWin() to false.

Now take a records test that leaves a solution under "5_solution" and a winPercentage of 40. Today the next records test passes through SetUp and still finds that entry and the 40. With the new lines TearDown removes them, and SetUp would remove them as well if some other test had left them. For the state SetUp already handled, nothing changes: the ids 12 and 77 are stored before the clearing and are not touched by it, the reload still reads this test's settings file, and clearCalls still comes last.

The skipped case deserves attention. Without a Java VM, SetUp returns after setting the path, and TearDown still runs. It already uses ServerInteraction and GameHandler there, and it will now use AchievementUserDefaults too, perhaps creating it for the first time. Creation is documented as copying the stored flags, so it probably needs no Java answer, but that is worth checking on a machine without a VM. The null check around java()->reset() stays, and so does the scene fixture's TearDown as the last step.

A test for this would run a records test that unlocks an achievement and takes in a solution, followed by a test on a plain fixture. The second one should find user id -1, no raised flags and an empty solutionDictionary. Running the records tests in shuffled order is also a useful check, because it would expose any test that has been relying on a predecessor's leftovers. The opening comment changes too, so that it states what each of the two functions really clears.

@@ -1,7 +1,9 @@
 /*
  * Gives each records test a known starting state and turns the recorded Java calls back into
  * server requests it can compare. SetUp points the settings at a temporary folder, scripts the
- * Java answers and clears the singletons, which outlive a single test; TearDown clears them again.
+ * Java answers and clears what the singletons keep in memory, since they outlive a single test.
+ * TearDown empties the settings store and clears the same state again, so the user ids, unlock
+ * flags and solutions of a records test do not reach the test that runs after it.
  * In between, a test acts, feeds answers in through reply, and reads what was sent from the Java
  * side's call list.
  */
@@ -17,9 +19,33 @@
 
 namespace recordstest {
 
+namespace {
+
+/// The settings file of the running test, in the test's own folder.
+const char* const kSettingsFile = "settings.txt";
+/// A name in the same folder that no test writes: loading it leaves the settings store empty.
+const char* const kUnwrittenSettingsFile = "no-settings.txt";
+
+/// Clears what the singletons keep in memory between tests. The achievement flags are copied from
+/// the settings store, so the store has to be on the wanted file before this is called.
+void clearSingletons() {
+    // These three are never stored, so changing the settings file does not reset them.
+    UserDataHandler* userData = UserDataHandler::getInstance();
+    userData->solutionDictionary.clear();
+    userData->winPercentage = 0;
+    userData->winPercentageByDeal.clear();
+
+    ServerInteraction::getInstance()->forgetRequestsInFlight();
+    GameHandler::getInstance()->clearBookmarkedObject();
+    GameHandler::getInstance()->achievementList.clear();
+    AchievementUserDefaults::getInstance()->reloadFromStoredSettings();
+}
+
+}  // namespace
+
 void RecordsTest::SetUp() {
     kit::SceneFixture::SetUp();
-    engine::SettingsStore::getInstance()->setFilePath(dir_.file("settings.txt"));
+    engine::SettingsStore::getInstance()->setFilePath(dir_.file(kSettingsFile));
     // The skip returns from SetUp at once, but TearDown still runs, hence its own null check.
     if (java() == nullptr)
         GTEST_SKIP() << "no Java VM";
@@ -30,19 +56,16 @@
     setGameServiceAnswer(1);
     UserDataHandler::getInstance()->setUserId(12);
     UserDataHandler::getInstance()->setUniqueId(77);
-    ServerInteraction::getInstance()->forgetRequestsInFlight();
-    GameHandler::getInstance()->clearBookmarkedObject();
-    GameHandler::getInstance()->achievementList.clear();
-    // Has to follow setFilePath, so that the reload reads this test's settings file.
-    AchievementUserDefaults::getInstance()->reloadFromStoredSettings();
+    // Has to follow setFilePath, so that the flags are read from this test's settings file.
+    clearSingletons();
     // Comes last, so calls made during the setup don't count as the test's own.
     java()->clearCalls();
 }
 
 void RecordsTest::TearDown() {
-    ServerInteraction::getInstance()->forgetRequestsInFlight();
-    GameHandler::getInstance()->clearBookmarkedObject();
-    GameHandler::getInstance()->achievementList.clear();
+    // Empties the store first: on this test's own file, the flags it unlocked would be read back.
+    engine::SettingsStore::getInstance()->setFilePath(dir_.file(kUnwrittenSettingsFile));
+    clearSingletons();
     if (java() != nullptr)
         java()->reset();
     kit::SceneFixture::TearDown();
